The stream tests build stored strings only with the length's lowest byte first, so nothing pins how a string is stored when the byte order is swapped. Cover the exact bytes, the read back, and the refusal when an unswapped stream reads them, because files depend on this form.

StoredString puts text.size() in the first of four bytes and zeros in the other three, which is the length word of a stream with byte order 0. For "Kick" that gives 4, 0, 0, 0 and then the text. It has no way to build the form that belongs to byte order 1, which is 0, 0, 0, 4 and then the same text. A mistake in the swapped length word could therefore go unnoticed, and a plain round trip would not reveal it if writing and reading made the same mistake.

I want the helper to take the byte order as an optional second argument that defaults to 0. Calls that pass only the text, such as the one in the Mac Roman test, then keep getting the bytes they get today. The alternative is to write the swapped bytes out by hand in the new test, but the helper already exists to keep the length and the text in step. Only the value 1 should select the highest-byte-first form, because the stream header defines flag 1 as swapped. The limit of 255 bytes of text stays, since still only the lowest byte of the length is filled in, whichever end it sits at.

The test should compare the written bytes first and then read the string back from the same stream. The comparison fixes two things at once: the length word is swapped, and the characters keep their order. The stream header says that single values, strings among them, go in the stream's byte order, so this expectation rests on documented behaviour.

The same bytes are also worth giving to a stream left at its default order. There 0, 0, 0, 4 reads as 0x04000000, or 67108864, which is far above the 9999 that the header allows and far beyond the four bytes that remain. The read failure must follow, with the text "Error while reading memory !" for this medium. That check shows that the byte order really governs how the length is read.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Builds a stored string: a four-byte length, lowest byte first, then the text. Only the lowest
-// byte is filled in, so the text must stay under 256 bytes.
-Bytes StoredString(std::initializer_list<unsigned char> text)
-{
-    Bytes bytes = {static_cast<unsigned char>(text.size()), 0, 0, 0};
+// Builds a stored string: a four-byte length, lowest byte first (highest first for byte order 1),
+// then the text. Only the lowest byte is filled in, so the text must stay under 256 bytes.
+Bytes StoredString(std::initializer_list<unsigned char> text, int byteOrder = 0)
+{
+    Bytes bytes(4);
+    bytes[byteOrder == 1 ? 3 : 0] = static_cast<unsigned char>(text.size());
     bytes.insert(bytes.end(), text);
     return bytes;
 }
@@ -158,6 +159,23 @@
     }
 }
 
+TEST(Stream, StringLengthFollowsTheByteOrder)
+{
+    // Only the length word is swapped; the text keeps its order.
+    const Bytes stored = StoredString({'K', 'i', 'c', 'k'}, 1);
+    TMemoryStream swapped;
+    swapped.SetByteOrder(1);
+    swapped.WriteString(MakeStr("Kick"));
+    EXPECT_EQ(swapped.bytes, stored);
+    TStr text;
+    swapped.ReadString(text);
+    EXPECT_EQ(text.Std(), "Kick");
+
+    // Read unswapped, the length is 0x04000000 and is refused.
+    TMemoryStream unswapped(stored);
+    EXPECT_EQ(AbortMessageOf([&] { unswapped.ReadString(text); }), "Error while reading memory !");
+}
+
 TEST(Stream, ForeignTextReadsMacRomanAndWidensLineEnds)
 {
     // Ä ä Ö ö Ü ü ß in Mac Roman, then "a\nb".
